The browse layout tests compare the coordinates of tiles, but they don't ask which tile the view finds under a point. A click depends on that answer, so a tile could stand in the right place and still be missed, or a tile under a collapsed heading could be picked by mistake. The tests should check that tiles are found where they stand and not beside them, that collapsed tiles are not found within the content, that answers follow a new layout or filling, and that the search link of a left-to-right view can be clicked.

The tests here work on rectangles. After a layout they read `m_itemRect` and compare its `X`, `Y` and `Height` with sums of known gaps. That pins the placement well, but a user does not read rectangles. The user presses at a point, and the view has to turn that point into a tile. None of the tile checks I am about to extend makes that step, so a fault in the lookup would leave them all green.

The view already has what I need. `GetItemFromPoint` answers the tile under a point, with a flag that also counts the drop-down button, and `GetObjectFromPoint` answers the gallery object without counting that button. The declared rule is that a rectangle holds its left and top edges but not its right and bottom edges, and that the first item in the list holding the point wins. These rules are precise enough to test without knowing how the view searches.

`BrowseLayout` is an empty class on top of its fixture, so it is the natural home for the shared probes. I give it `middle`, `tileAt` and `expectFound`. A free function like `barTop` would have to take the view as an argument, because `view` belongs to the fixture. Member functions can use `view` and `at` directly, and the tests stay short. The shared header of the fixture stays as it is, since the helpers serve these tests only.

`expectFound` probes one tile at three points inside it: the top left corner, the middle, and the point one pixel in from the right and bottom edges. Each must answer that same tile, and `GetObjectFromPoint` must answer its object at the middle. It then probes four points outside: one pixel to the left, one pixel above, exactly on the right edge, and one pixel below. Each of these must answer no tile.

The choice between an edge and an offset is deliberate. On the right I probe the edge itself, because the exclusive edge is the interesting bound there. At the bottom I go one pixel further, because a tile's height depends on measured text and may be fractional. The sum of `Y` and `Height` could then round differently in the view than in the test. One pixel is still safe, because the smallest gap below a tile is the 2 that the content height check adds after tile 5.

I pass false for the drop-down flag everywhere. The button lies over a tile's top right corner and may reach past the tile, so counting it would blur what "beside the tile" means. Its own geometry is a separate matter and does not belong in a check of where the layout puts tiles.

The test of tiles per row compares the third tile's `X` with `thirdX` and checks whether it shares a row with the first. Calling `expectFound` for all three tiles there covers both widths: the one where the third tile is back at `X` 5, and the one where it is the last in a full row. The calls have to come before `fileList->RemoveAll()` only for readability, since the view keeps its own items, but they belong beside the position checks anyway.

The test with several headings is the best place for the spaces between tiles. It has six tiles, so every one of them goes through `expectFound`. I also probe 11 below the start of each of the three heading bars, in the first column, where no tile may answer. Tiles 0 and 5 each stand alone in a row with room for two, so the point 157 to the right of their left edge, which is the middle of the empty second place, must also answer nothing.

Tiles under a collapsed heading deserve more care. The present lines state that `hidden` is parked with `X` and `Y` at -1000, and that is all they say about whether a point can reach it. As `hidden` is item 0 and `shown` is item 1, a lookup that wrongly accepted the parked tile would favour it over the visible one. I therefore walk over the content in steps of 10, from the top down to the bottom of `shown`, and require that no point answers `hidden`.

A rubber band reaches tiles through a rectangle instead of a point, so I cover that route in the same place. `SetSelectionInRect` over the whole content must mark `shown` and leave `hidden` unmarked. I call `DeselectAll` right after that, so that whatever the test does next starts without a selection, as it does today.

A new test covers what happens over time. At width 325 the third tile stands in the first row at `X` 219, and its middle answers it. At width 324 it wraps to `X` 5, so the old point must answer nothing and its new middle must answer it. Then the list is filled again with one file, and the point in the second row must answer nothing. Remembered rectangles or items left from the former filling would fail here.

The search link is another thing a pointer can reach. In the left-to-right case the present lines compare `placed` with 11 on the left and 11 above, and then the content height, but nothing clicks the link. I probe its middle, which must answer the link, and a point 5 above it, which must answer nothing. I avoid the left end, because an icon there does not react in this direction and the clickable zone starts after it. The middle of such a long text lies well past any icon.

To compare the old and new behaviour, take the link case. With `placed.X` at 11, a view whose `GetHyperlinkFromPoint` always answered null would satisfy every present line there, since only the link's text, address and rectangle and the content height are read. With the new lines the probe at the middle fails. Likewise, if the view kept answering the third tile at its former middle after the layout at 324, its `X` would still be 5 and a position check would pass, while the new test fails.

I leave right-to-left tiles out, because I would first have to check whether the layout mirrors them, and a guess has no place in an expectation. No product code changes, and the existing checks keep their expectations. The comment at the top of the file says what the tests check, so it has to mention points as well.

@@ -1,6 +1,6 @@
 /*
- * Checks where a browse view puts headings, tiles and the search link, what it paints and in what
- * order it hands out its items. A test adds files or folders to the fixture's lists, then calls
+ * Checks where a browse view puts headings, tiles and the search link, what it paints, what a point
+ * hits and in what order items come. A test adds files or folders to the fixture's lists, then calls
  * fill, which gives them to the view, and layOut, which sets the rectangles and returns the
  * content height. Item indexes follow the lists, folders before files, while positions and
  * enumeration follow the headings, so the two orders often differ. Painting goes to a recording
@@ -22,7 +22,38 @@
 using mosaiq::test::PaintRecord;
 using mosaiq::test::RecordingPaintDevice;
 
-class BrowseLayout : public BrowseDisplayFixture { };
+class BrowseLayout : public BrowseDisplayFixture {
+protected:
+    // The middle of a tile where the last layout put it.
+    static PointF middle(const ItemPtr& tile)
+    {
+        const RectF& r = tile->m_itemRect;
+        return PointF(r.X + r.Width / 2, r.Y + r.Height / 2);
+    }
+
+    // The tile under a point, drop-down buttons not counted; null beside the tiles.
+    ItemPtr tileAt(const PointF& point) const { return view->GetItemFromPoint(point, false); }
+
+    // Tile i is found at points inside it and no tile is found right beside it.
+    void expectFound(size_t i) const
+    {
+        SCOPED_TRACE(i);
+        const ItemPtr tile = at(i);
+        const RectF& r = tile->m_itemRect;
+        const float right = r.X + r.Width, bottom = r.Y + r.Height;
+        const PointF centre = middle(tile);
+        EXPECT_EQ(tileAt(PointF(r.X, r.Y)), tile) << "top left corner";
+        EXPECT_EQ(tileAt(centre), tile) << "middle";
+        EXPECT_EQ(tileAt(PointF(right - 1, bottom - 1)), tile) << "bottom right corner";
+        EXPECT_EQ(view->GetObjectFromPoint(centre), tile->m_object);
+        EXPECT_FALSE(tileAt(PointF(r.X - 1, r.Y + r.Height / 2))) << "left of the tile";
+        EXPECT_FALSE(tileAt(PointF(r.X + r.Width / 2, r.Y - 1))) << "above the tile";
+        // The right edge is no longer part of the tile. The bottom may be a fraction, so the
+        // point below keeps clear of it.
+        EXPECT_FALSE(tileAt(PointF(right, r.Y + r.Height / 2))) << "right edge";
+        EXPECT_FALSE(tileAt(PointF(r.X + r.Width / 2, bottom + 1))) << "below the tile";
+    }
+};
 
 // Where the running y stood when a heading bar was placed.
 float barTop(const CategoryPtr& heading)
@@ -70,6 +101,9 @@
         EXPECT_EQ(at(2)->m_itemRect.X, c.thirdX);
         // Same row exactly when the third tile is not back at the left edge.
         EXPECT_EQ(at(2)->m_itemRect.Y == at(0)->m_itemRect.Y, c.thirdX != 5);
+        // Wrapped or not, each tile is found where it stands.
+        for (size_t i = 0; i < 3; ++i)
+            expectFound(i);
         // The list outlives the view of this case; without clearing it the next case would show
         // six files.
         fileList->RemoveAll();
@@ -112,6 +146,16 @@
     // Tile 5 stands alone in an unfinished row, so the content ends 2 below it, just as a
     // following bar would start there.
     EXPECT_EQ(height, at(5)->m_itemRect.Y + at(5)->m_itemRect.Height + 2);
+    for (size_t i = 0; i < 6; ++i)
+        expectFound(i);
+    // No tile is found on a heading bar.
+    for (const CategoryPtr& bar : { folders, pics, other })
+        EXPECT_FALSE(tileAt(PointF(55, barTop(bar) + 11)));
+    // Tiles 0 and 5 stand alone in their rows; the place beside them is empty.
+    for (const size_t alone : { size_t(0), size_t(5) }) {
+        const RectF& r = at(alone)->m_itemRect;
+        EXPECT_FALSE(tileAt(PointF(r.X + 107 + 50, r.Y + r.Height / 2)));
+    }
     // The other headings take no space and get no bar.
     for (size_t i = 3; i < 8; ++i)
         EXPECT_EQ(view->GetCategories()[i]->m_rect.Height, 0);
@@ -180,6 +224,19 @@
     const ItemPtr hidden = at(0), shown = at(1);
     EXPECT_EQ(hidden->m_itemRect.X, -1000);
     EXPECT_EQ(hidden->m_itemRect.Y, -1000);
+    // The hidden tile comes first in the list and would win wherever both were hit, but no point of
+    // the content finds it.
+    expectFound(1);
+    const float bottom = shown->m_itemRect.Y + shown->m_itemRect.Height;
+    for (float y = 0; y < bottom; y += 10) {
+        for (float x = 5; x < 400; x += 10)
+            EXPECT_NE(tileAt(PointF(x, y)), hidden) << "at " << x << ", " << y;
+    }
+    // Nor does a rectangle over the whole content reach it.
+    view->SetSelectionInRect(RectF(0, 0, 400, bottom), true);
+    EXPECT_FALSE(hidden->m_selected);
+    EXPECT_TRUE(shown->m_selected);
+    view->DeselectAll();
     // The collapsed bar still takes its 23 rows; the next starts right after.
     EXPECT_EQ(barTop(heading(Interactive)), barTop(heading(Pictures)) + 23);
     EXPECT_FALSE(view->GetFirstVisibleItem() != shown);
@@ -206,6 +263,33 @@
     EXPECT_TRUE(shown->m_selected);
     for (const RecordingDisplayWnd::Call& call : host.calls)
         EXPECT_EQ(call.name, "Invalidate");
+}
+
+TEST_F(BrowseLayout, PointsFindTilesWhereTheLatestLayoutPutThem)
+{
+    makeView(L"latest layout", { Interactive });
+    for (unsigned long i = 0; i < 3; ++i)
+        fileList->Add(stockAnimals->GetFiles()->GetAt(i));
+    fill();
+    // At 325 the third tile stands in the first row, at X 219.
+    layOut(325);
+    const ItemPtr third = at(2);
+    const PointF inFirstRow = middle(third);
+    EXPECT_EQ(tileAt(inFirstRow), third);
+
+    // At 324 it wraps to X 5 and leaves its former place empty.
+    layOut(324);
+    const PointF inSecondRow = middle(third);
+    EXPECT_FALSE(tileAt(inFirstRow));
+    EXPECT_EQ(tileAt(inSecondRow), third);
+
+    // A new filling with one file has no second row, and the former tiles are gone.
+    fileList->RemoveAll();
+    fileList->Add(stockAnimals->GetFiles()->GetAt(0));
+    fill();
+    layOut(324);
+    EXPECT_FALSE(tileAt(inSecondRow));
+    expectFound(0);
 }
 
 // The fills and outlines of a paint, as "fill AARRGGBB (x,y,w,h)" and
@@ -303,6 +387,11 @@
     // The link has 11 above it and 11 below it; without text both fall away together with the
     // link.
     EXPECT_EQ(height, placed.Y + placed.Height + 11);
+    // The middle lies on the text and can be clicked; the space above the link cannot.
+    const float middleX = placed.X + placed.Width / 2;
+    const PointF onText(middleX, placed.Y + placed.Height / 2);
+    EXPECT_EQ(view->GetHyperlinkFromPoint(onText), view->GetSearchLink());
+    EXPECT_FALSE(view->GetHyperlinkFromPoint(PointF(middleX, placed.Y - 5)));
 }
 
 TEST_F(BrowseLayout, RightToLeftSearchLinkEndsElevenFromTheRightEdgeAndCanBeClicked)
